The keyboard test for the dialogs can pass for an access key that does nothing. When the field a label belongs to already has the focus, the focus check succeeds whether or not the key works, and the same holds for check boxes and radio buttons. A doubled ampersand, which only displays an ampersand, is also accepted as an access key. The test should accept a key only when pressing it really moves the focus to its widget, and should read access keys as Qt does. Both behaviours need test cases of their own, because a broken key would otherwise go unnoticed.

The test presses Alt with each access key through the press lambda and then asks whether the label's buddy, or the button itself, has the focus. Nothing records where the focus was before the key was pressed. If the widget already had it, hasFocus() is true before the key event is sent and stays true when nothing handles that event. The check then says nothing about the key.

This is an ordinary situation. When a dialog is shown, Qt normally gives the focus to a widget in its tab order, probably the first field, and the first label visited is often the one for that field. Where a dialog has one such label, the only key press in the label loop may therefore prove nothing. Later iterations are sounder, because the previous press has usually moved the focus to another widget, but that depends on the order of findChildren and not on anything the test does.

The second weakness is in AccessKey. It takes the first ampersand and returns the character after it, whatever that character is. Qt treats two ampersands in a row as one displayed ampersand and looks further for the mnemonic. For "A && B" the present code finds the ampersand at index 2 and returns the '&' at index 3, so the text counts as having a key although Qt assigns none. For "A && B(&C)" it again returns '&', where Qt uses C. Two buttons with such texts would also be reported as sharing a key, which would be wrong.

For the focus I want the state before the press to be the same every time. Moving the focus to another widget would need a second focusable widget, and choosing one could set off behaviour that belongs to that widget. Skipping fields that already have the focus would drop exactly the checks that are weak today. Clearing the focus from QApplication::focusWidget() works for any window. The shortcuts of labels and buttons depend on the active window and not on a focused widget, so a working key still reaches its widget from there.

I put the clearing, the key press and the final hasFocus() into one function, KeyReaches, which takes the window, the text and the target. Both loops then follow the same rule, and neither can press a key without clearing the focus first. With a label "名前(&N)" whose field has the focus, sending Alt+X satisfies the present focus check, because the field never loses the focus. Under KeyReaches the field loses the focus first, Alt+X gives it to nobody, and the result is false. Alt+N brings the focus back through the buddy, and the result is true.

AccessKey becomes a short scan. At each ampersand it looks at the next character: a second ampersand makes it skip the pair, and anything else is returned in upper case. An ampersand at the very end still gives no key, because the loop needs a following character. "&&&D" gives D, since the first two characters form the displayed ampersand and the third starts the mnemonic. QKeySequence::mnemonic would apply Qt's own rule, but the callers need a plain character for the comparison and for keyClick, so converting a key sequence back would gain little.

These helpers decide what the whole test accepts, so they need cases of their own. One slot pins AccessKey for an ordinary label, a displayed ampersand before the key, three ampersands in a row, a displayed ampersand alone, and a trailing ampersand. The other builds a small window with one label and one field, gives the field the focus, and expects the foreign key to fail and the label's own key to succeed. The assertion that the field has the focus at the start matters, because without it the foreign key would fail under the present approach too.

The visibility and enabled conditions in the two loops stay as they are, and so do the messages that name the failing text. The dialogs need no change as long as their keys work, which the stricter check now establishes for the fields that start with the focus. Clearing the focus sends the field a focus-out event, but moving from one field to the next already does that, so I do not expect new side effects from the dialogs.

@@ -41,10 +41,23 @@
     return [=] { return std::make_unique<Dialog>(args...); };
 }
 
-// The access key of a text ("ﾕｰｻﾞｰ名(&U)" → U), or nothing.
+// The access key of a text ("ﾕｰｻﾞｰ名(&U)" → U), or nothing. As in Qt, "&&" is
+// an ampersand shown and no key.
 QChar AccessKey(const QString& text) {
-    const qsizetype amp = text.indexOf(QLatin1Char('&'));
-    return amp >= 0 && amp + 1 < text.size() ? text.at(amp + 1).toUpper() : QChar();
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        if (text.at(i + 1) != QLatin1Char('&')) return text.at(i + 1).toUpper();
+        ++i; // past the second of the pair
+    }
+    return QChar();
+}
+
+// Whether Alt and the access key of text bring the focus to target. The focus
+// is taken away first: a target that already had it would prove nothing.
+bool KeyReaches(QWidget& window, const QString& text, const QWidget& target) {
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    QTest::keyClick(&window, AccessKey(text).toLower().toLatin1(), Qt::AltModifier);
+    return target.hasFocus();
 }
 
 } // namespace
@@ -54,6 +67,25 @@
 class TestDialogKeys : public QObject {
     Q_OBJECT
 private slots:
+    void aShownAmpersandIsNoAccessKey() {
+        QCOMPARE(AccessKey(QStringLiteral("ﾕｰｻﾞｰ名(&u)")), QChar(u'U'));
+        QCOMPARE(AccessKey(QStringLiteral("A && B(&C)")), QChar(u'C'));
+        QCOMPARE(AccessKey(QStringLiteral("&&&D")), QChar(u'D'));
+        QVERIFY(AccessKey(QStringLiteral("A && B")).isNull());
+        QVERIFY(AccessKey(QStringLiteral("A &")).isNull());
+    }
+    void aFieldWithTheFocusIsNotReachedByAnotherKey() {
+        QWidget window;
+        QLabel label(QStringLiteral("名前(&N)"), &window);
+        QLineEdit field(&window);
+        label.setBuddy(&field);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field.setFocus();
+        QVERIFY(field.hasFocus());
+        QVERIFY(!KeyReaches(window, QStringLiteral("(&X)"), field));
+        QVERIFY(KeyReaches(window, label.text(), field));
+    }
     void labelsHaveKeysOfTheirOwnAndFieldsHaveNames_data() {
         QTest::addColumn<Make>("make");
         QTest::addColumn<int>("labelled"); // fields with a label that has a key
@@ -112,18 +144,13 @@
         // for their page.
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-        const auto press = [&dialog](const QString& text) {
-            QTest::keyClick(dialog.get(), AccessKey(text).toLower().toLatin1(), Qt::AltModifier);
-        };
         for (const QLabel* label : dialog->findChildren<QLabel*>()) {
             if (!label->buddy() || !label->buddy()->isEnabled() || !label->buddy()->isVisible()) continue;
-            press(label->text());
-            QVERIFY2(label->buddy()->hasFocus(), qPrintable(label->text()));
+            QVERIFY2(KeyReaches(*dialog, label->text(), *label->buddy()), qPrintable(label->text()));
         }
         for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
             if (!button->isCheckable() || !button->isVisible() || AccessKey(button->text()).isNull()) continue;
-            press(button->text());
-            QVERIFY2(button->hasFocus(), qPrintable(button->text()));
+            QVERIFY2(KeyReaches(*dialog, button->text(), *button), qPrintable(button->text()));
         }
     }
 };
